The model offers a row's indicator text, such as a bookmark glyph, under a role of its own, but TreeListModelTest has no check of it, so a fault there would go unnoticed. Please cover it: empty without a handler, the handler's text from each cell of the marked row, other rows left empty, the cell's own text unaffected, and the glyph still on its row after a move.

TTreeListModel answers an extra role, IndicatorRole, with the text that the grid's OnGetIndicatorText supplies, and it promises the same answer from every cell of the row. The test just before the insertion point deals with cell values and the dataChanged index, and the next one deals with editing. Neither touches the indicator. If data() answered the role for column 0 alone, or put the glyph into the display text, the suite would probably still pass, while a view that reads the indicator from another cell would show nothing.

I want a separate test, not a few more checks in the value test. That test is about what the grid paints inside a cell, whereas the indicator belongs to the row and comes from a different event. A separate name also tells whoever reads a failure which promise is broken. The lookup is needed for several rows and columns, so I put it in a fixture helper, IndicatorOf, next to Row. It goes through data() with the role, because that is the way a view asks. One direct call to IndicatorText then pins the public shortcut to the same answer.

The helper has one trap. Qt models usually answer an invalid index with an empty QVariant, and that turns into an empty string. A check that an unmarked row has no glyph would then pass even if the index were wrong. The helper therefore expects the index to be valid before it reads the text, so an empty result really means that the row has no indicator.

With Fill's tree, the marked row is A1, the first child of A. Before a handler is set, IndicatorOf(marked, 0) must be "". The handler then writes "★" for that node alone. Columns 0 and 1 of A1 must both answer "★", the same columns of B must answer "", and the display text of A1 must still read "A1". At present no check would notice if column 1 of A1 answered "" instead; with the new test the loop fails at that column, and SCOPED_TRACE names it.

The move matters because the handler decides by node, while a view asks by position. Once A1 is moved to the front of B's children, A2 takes row 0 under A. The glyph must follow A1 into B, and the row now first under A must be empty. A model that tied the text to a row number would fail one of these two checks. The handler captures the node pointer by value, since the grid keeps the handler until TearDown, after the test body's locals are gone. The closing ExpectConsistent call confirms that reading the role and moving the row leave model and grid in agreement. Only the tests change, because the model already declares everything they call.

@@ -60,6 +60,14 @@
         TdxTreeListNode* n = parent ? parent->AddChild() : grid->Add();
         n->SetValues(0, rtl::Variant(code));
         return n;
+    }
+
+    // The indicator text a view gets when it asks the row's cell in the given column.
+    std::string IndicatorOf(TdxTreeListNode* node, int column) {
+        const QModelIndex idx = model->IndexOf(node, column);
+        // An invalid index would read as empty too and pass for a row without an indicator.
+        EXPECT_TRUE(idx.isValid());
+        return model->data(idx, TTreeListModel::IndicatorRole).toString().toStdString();
     }
 
     // Every row of the grid is where the model says, and the model has nothing more.
@@ -292,6 +300,30 @@
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), model->IndexOf(n, 1));
 }
 
+TEST_F(TreeListModelTest, IndicatorTextIsAnsweredByEveryCellOfItsRow) {
+    Fill(*grid);
+    TdxTreeListNode* marked = grid->Items(0)->Items(0);
+    EXPECT_EQ(IndicatorOf(marked, 0), ""); // no handler, no indicator
+    grid->OnGetIndicatorText = [marked](TdxTreeList*, TdxTreeListNode* node, std::string& text) {
+        if (node == marked) text = "★";
+    };
+    for (int col = 0; col < grid->ColumnCount(); ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(IndicatorOf(marked, col), "★");
+        EXPECT_EQ(IndicatorOf(grid->Items(1), col), "");
+    }
+    EXPECT_EQ(model->IndicatorText(marked), QStringLiteral("★"));
+    // The indicator stands beside the cells and does not leak into their text.
+    EXPECT_EQ(model->data(model->IndexOf(marked)).toString(), QStringLiteral("A1"));
+
+    // The glyph belongs to the row and not to its position: A1 takes it along to B, and A2, now
+    // the first row under A, has none.
+    ASSERT_TRUE(marked->MoveTo(grid->Items(1), treelist::TNodeAttachMode::natAddChildFirst));
+    EXPECT_EQ(IndicatorOf(marked, 1), "★");
+    EXPECT_EQ(IndicatorOf(grid->Items(0)->Items(0), 1), "");
+    ExpectConsistent();
+}
+
 TEST_F(TreeListModelTest, EditWritesThroughTheEditorAndFiresEditedOnce) {
     TdxTreeListNode* a = Row(nullptr, "A");
     TdxTreeListNode* b = Row(nullptr, "B");
